The password dialog tests should prove that the dialog was really on screen. Today the check that another context's close request leaves the dialog alone also passes when no dialog opens at all, and the cancelling tests rely on little more than a false answer. The checks on the disabled owner, the window height and the clean-up afterwards are also spread unevenly over the tests. Each test that scripts the dialog should fail if its script never met an open dialog, and should hold the dialog to the same modal behaviour and the height of its mode. No existing check may be lost.

Each scripted test here works in two steps. `Script` stores a function and posts a message to the owner window, and `RunPasswordDialog` then runs the nested loop that dispatches this message. The script therefore runs only if that loop runs. If `RunPasswordDialog` returns early, for example because the form is missing, the script is never called, and none of the checks inside it is evaluated.

This matters most where the expected answer is false, because false is also the answer when there is no dialog. The clearest case is the end of `EveryWayOfCancellingAnswersNothing`. There the script calls `ClosePasswordDialog` for `other`, expects `IsWindow(dialog)` and presses Escape, and the only check after the run is `EXPECT_FALSE` on the answer. If the dialog never opens, that expectation holds, `IsWindow` is never asked, and the test reports that another context's dialog is left alone although there was none.

The loop over the three cancels has a similar weakness. With no dialog, the answer is false, the owner is enabled and `FindDialog` returns null, so three of the four expectations hold trivially. Only `password.empty()` could notice, and only if the early return leaves "old" in the string. That is a detail of the failing path, and I do not want these tests to depend on it. The `ASSERT_NE(dialog, nullptr)` inside the script does not help, since it sits in the code that does not run.

The other tests are less exposed. The two accepting tests expect true and the password "abc", which an early return cannot deliver. The quit test removes a `WM_QUIT` message that only its script posts, so a script that never ran shows up there. Their checks are uneven, though. The disabled owner is examined only when unlocking, the test that sets a password checks neither the owner nor the leftover window, and the height is measured in just two of the tests.

I want one place in the fixture that runs the dialog with a script and checks what must hold whatever the answer is. `RunScripted` takes the mode, the stored password, the output string and the script, and it returns the dialog's answer. Inside the loop it asserts that there is a dialog, records that fact, expects the owner to be disabled and compares the client height with the one for the mode. After the run it expects the recorded flag, an enabled owner and no dialog window. What remains in each test is its input and the result that belongs to it.

For the flag I use `script_ran_`, which `PasswordDialogDriver` already declares as a protected member with the value false. It is reset at the start of every run, because the cancelling test opens four dialogs in one test body and a flag left over from the first would hide a missing second one. It is set after `ASSERT_NE`, so a script that is called with a null window does not count as having met a dialog either.

A smaller remedy would be a local flag in the cancelling test alone. That would close the clearest hole, but it would leave the uneven checks as they are, and the next test that expects false could fall into the same trap. Changing `Script` in the shared driver is another option, but it sits in a base class for the player's modal dialogs, and the heights for the two modes belong to this dialog only. The fixture in this file is the narrowest place that covers all the scripted runs.

The heights come from the values already in the tests: 95 design units when unlocking and 130 when setting a password. I move the scaling into `Scaled`, which keeps the same expression, including `std::lround` and the division by 96.0f. At 96 dpi the expected heights are 95 and 130 pixels. At 144 dpi they are 143 and 195, because 142.5 rounds away from zero. The width of 309 units is stated only for the unlock dialog, so it stays in that test and I do not claim it for the other mode.

As an example, take the run with `other` when no window opens. Under the present lines the script is not called, `RunPasswordDialog` answers false, `EXPECT_FALSE` passes and the test is green. With `RunScripted`, `script_ran_` is still false when the call returns, so the run fails with the text "no dialog was open". When the dialog does open, the flag is true, the height is compared with `Scaled(95)`, Escape closes the window and the answer is false as before.

Every check that leaves a test body has to survive in the shared run. The owner being disabled, the owner being enabled again, `FindDialog()` returning null and both heights all move there, and they now apply to each scripted run. The answer, the password, the beep count, the width and the reposted quit message with the value 7 stay with their tests. The one expectation that is really new for the password-setting mode is the disabled owner. The dialog is modal in both modes and the owner is already required to be enabled afterwards, so that expectation probably rests on the same code as when unlocking.

Two details need care. The script holds references to locals of `RunScripted`, which is safe while the dialog runs, because the call does not return before its loop ends. If the loop never runs, the driver keeps the stale function, but the next `Script` call replaces it and the teardown destroys the owner window without pumping messages. In the quit test, the checks after the run only query windows and do not read the message queue, so the `WM_QUIT` message is still there for `PeekMessageW` to remove.

One cost is that a failure of a shared check points at a line in the fixture instead of a line in the test. The framework still names the test, and the answer is checked in the test body, so I accept that. The fixture now names `std::function` and `std::string` in its own signature, so I include `<functional>` and `<string>` directly and no longer rely on the driver's headers for them.

@@ -6,19 +6,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
 using player_windows::password::RunPasswordDialog;
 
-class PasswordDialog : public test_support::PasswordDialogDriver {};
+class PasswordDialog : public test_support::PasswordDialogDriver {
+protected:
+    long Scaled(int design_units) const { return std::lround(design_units * GetDpiForWindow(owner_) / 96.0f); }
+
+    // Runs the dialog with `script` in its loop and returns its answer. The
+    // script must have met an open dialog, and nothing of it may stay behind.
+    bool RunScripted(bool unlock_mode, const std::string& stored_password, std::string* password,
+                     const std::function<void(HWND dialog)>& script) {
+        script_ran_ = false;
+        Script([&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            script_ran_ = true;
+            EXPECT_FALSE(IsWindowEnabled(owner_));
+            RECT client{};
+            GetClientRect(dialog, &client);
+            // One field when unlocking, two when setting a password.
+            EXPECT_EQ(client.bottom, Scaled(unlock_mode ? 95 : 130));
+            script(dialog);
+        });
+        const bool accepted = RunPasswordDialog(context_.get(), unlock_mode, stored_password, password);
+        EXPECT_TRUE(script_ran_) << "no dialog was open";
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_EQ(FindDialog(), nullptr);
+        return accepted;
+    }
+};
 
 TEST_F(PasswordDialog, AWrongPasswordBeepsAndClearsThenTheRightOneIsAccepted) {
-    bool owner_disabled = false;
     RECT client{};
-    Script([&](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
-        owner_disabled = !IsWindowEnabled(owner_);
+    std::string password = "old";
+    const bool accepted = RunScripted(true, "abc", &password, [&](HWND dialog) {
         GetClientRect(dialog, &client);
         Type(dialog, L"abd");
         Key(dialog, VK_RETURN);
@@ -26,33 +51,23 @@
         Type(dialog, L"abc");
         Key(dialog, VK_RETURN);
     });
-    std::string password = "old";
-    EXPECT_TRUE(RunPasswordDialog(context_.get(), true, "abc", &password));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(password, "abc");
     EXPECT_EQ(beeps_, 1);
-    EXPECT_TRUE(owner_disabled);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_EQ(FindDialog(), nullptr);
-    // Unlock mode: one field, 95 design units high.
-    EXPECT_EQ(client.bottom, std::lround(95 * GetDpiForWindow(owner_) / 96.0f));
-    EXPECT_EQ(client.right, std::lround(309 * GetDpiForWindow(owner_) / 96.0f));
+    EXPECT_EQ(client.right, Scaled(309));
 }
 
 TEST_F(PasswordDialog, TabMovesBetweenTheFieldsWhenSettingAPassword) {
-    RECT client{};
-    Script([&](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
-        GetClientRect(dialog, &client);
+    std::string password;
+    const bool accepted = RunScripted(false, "", &password, [](HWND dialog) {
         Type(dialog, L"abc");
         Key(dialog, VK_TAB);
         Type(dialog, L"abc");
         Key(dialog, VK_RETURN);
     });
-    std::string password;
-    EXPECT_TRUE(RunPasswordDialog(context_.get(), false, "", &password));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(password, "abc");
     EXPECT_EQ(beeps_, 0);
-    EXPECT_EQ(client.bottom, std::lround(130 * GetDpiForWindow(owner_) / 96.0f));
 }
 
 TEST_F(PasswordDialog, EveryWayOfCancellingAnswersNothing) {
@@ -62,38 +77,32 @@
         [this](HWND) { ::ClosePasswordDialog(context_.get()); },
     };
     for (const auto& cancel : cancels) {
-        Script([&](HWND dialog) {
-            ASSERT_NE(dialog, nullptr);
+        std::string password = "old";
+        const bool accepted = RunScripted(false, "", &password, [&](HWND dialog) {
             Type(dialog, L"abc");
             Key(dialog, VK_TAB);
             Type(dialog, L"abc");
             cancel(dialog);
         });
-        std::string password = "old";
-        EXPECT_FALSE(RunPasswordDialog(context_.get(), false, "", &password));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(password.empty());
-        EXPECT_TRUE(IsWindowEnabled(owner_));
-        EXPECT_EQ(FindDialog(), nullptr);
     }
     // Another context's dialog is left alone.
     render_context other;
-    Script([&](HWND dialog) {
+    const bool accepted = RunScripted(true, "abc", nullptr, [&](HWND dialog) {
         ::ClosePasswordDialog(&other);
         EXPECT_TRUE(IsWindow(dialog));
         Key(dialog, VK_ESCAPE);
     });
-    EXPECT_FALSE(RunPasswordDialog(context_.get(), true, "abc", nullptr));
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(PasswordDialog, AQuitMessageEndsTheDialogAndIsPostedAgain) {
-    Script([](HWND dialog) {
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = RunScripted(true, "abc", nullptr, [](HWND dialog) {
         Type(dialog, L"abc");
         PostQuitMessage(7);
     });
-    EXPECT_FALSE(RunPasswordDialog(context_.get(), true, "abc", nullptr));
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_FALSE(accepted);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
